The message box test checks the displayed text, tooltip and accessible description, but every case uses the information icon and the same caption. A presenter that ignored the caption, mixed up the icons, offered extra buttons or rendered the text as markup would still pass. A lone CR as a line break is not covered either. Please have the test check that the box carries the caption and icon the caller passed, has a single OK button, displays its text as plain text, and starts a new line at a lone CR, for shortened and unshortened messages.

The test in MessagePresenterTest runs two cases through platform::MsgBox: a long path that has to be shortened, and the short text "Kurz: /home/anna". While the box is open, a zero-delay timer finds the QMessageBox and copies the label's text, tooltip and accessible description. Those three strings are all that the test compares. The call itself passes MessageIcon::kInformation and one fixed caption for both cases, so neither argument ever varies and neither is read back from the box.

That leaves most of the presenter's promise unguarded. InstallMessagePresenter is documented to show the given caption, the text as plain text with CR and CR LF starting a new line, the stop or the information icon, and one OK button. Of this, the present cases exercise only the CR LF break, through the "Ausgelassen:\r\n" prefix. If the mapping of kStop to an icon were wrong, a user would see an error presented as a harmless notice, and this test would still pass.

I keep the table-driven loop and give each case more columns: the expected whole text, the icon to pass, the QMessageBox icon that should result, and the caption. A second test would need its own copy of the timer code, because the box blocks in its modal loop and can only be inspected from inside it. Pulling that code into a helper would be reasonable with more tests, but here one loop already visits each box, and the additional properties apply to shortened and unshortened text alike.

The cases alternate between "Hinweis" with the information icon and "Fehler" with the stop icon. Two different captions matter, because a presenter that hard-coded one title would match a test that only ever used that title. The same holds for the icons. I expect QMessageBox::Information for kInformation and QMessageBox::Critical for kStop. Critical is the standard icon Qt offers for a stop message, so the presenter probably sets exactly that one. The caption is compared with the box's windowTitle.

The caption, icon and button checks go directly into the timer's lambda, after the existing ASSERT_NE on the box. They use EXPECT rather than ASSERT on purpose: a failing ASSERT returns from the lambda before box->accept(), and the modal loop would then keep waiting for somebody to close the box. With EXPECT, the failure is recorded and the box is still accepted. For the buttons I check both that there is one button and that QMessageBox::Ok is present, since a count of one would also be satisfied by a lone Cancel button.

Plain text needs its own check. QLabel::text() returns the source string whether the label renders it as plain or as rich text, so comparing strings cannot reveal that "<b>" has been interpreted. I therefore record the label's textFormat next to its text and expect Qt::PlainText for each case. The variable starts as Qt::AutoText, so the check also fails if no label matches the box text. I still add a message with tags and an ampersand, "Ordner <b>neu</b> & alt", because its string comparison catches the opposite mistake, namely escaping the characters so that the user reads the escape sequences.

For the lone CR, take "Erste Zeile\rZweite Zeile". No present case contains such a break, so a presenter that handled only CR LF would go unnoticed. The new case expects the label to hold "Erste Zeile\nZweite Zeile", with an empty tooltip and description, because changing a line break is not shortening. This means the unshortened branch can no longer compare the shown text with c.text, which still holds the CR. It compares with c.expected instead, and the comment there has to say that line breaks appear as \n.

The shortened path gets a lone CR case as well: "Ausgelassen:\r" followed by the same long path, shown with the stop icon. Its tooltip and description must equal wholeShown, the same string that the CR LF message has to produce. The shown text must still contain the ellipsis and end with "/letzter-ordner: Zugriff verweigert", as the existing checks demand. This pins down that both kinds of break are normalised in the text kept for the tooltip and the screen reader, not merely in the text on screen.

The trace message needs a small change too. It consists of the first 20 characters of the text, and the two long messages differ there only in their line break, which is hard to tell apart in test output. Putting the caption in front gives "Hinweis: " or "Fehler: " before the text, so a failure points to its case. I build it from std::string values, which SCOPED_TRACE accepts.

All of this stays within the test, and the checks for the ellipsis, the path's ending, the tooltip and the description remain in force. The test keeps its name, although it now covers more than shortening, and its comment describes the additional properties. I do not check the box's width against the screen, because that depends on the platform plugin and the fonts of the machine running the test. The file's opening comment also gains a sentence on what each box carries.

@@ -2,7 +2,8 @@
  * Tests how text too wide for a message box is handled. FitToWidth shortens only single words
  * wider than the given room, cutting out their middle and inserting an ellipsis. The installed
  * presenter shows the shortened text in a QMessageBox and keeps the whole text as the label's
- * tooltip and accessible description.
+ * tooltip and accessible description. Each box also carries the caption and the icon that the
+ * caller passed, has one OK button and shows its text as plain text.
  */
 #include "forms/MessagePresenter.h"
 
@@ -49,6 +50,8 @@
 
 // A path too long for the box is shortened on screen; the whole of it is
 // the text's tooltip and what a screen reader reads as its description.
+// Shortened or not, the box has the caller's caption and icon, a single OK
+// button and plain text, in which CR LF and a lone CR both start a new line.
 TEST(MessagePresenterTest, ShortenedTextKeepsItsWholeForScreenReadersAndTooltip) {
   // Installed so that platform::MsgBox shows a QMessageBox that the timer below can find.
   forms::InstallMessagePresenter();
@@ -59,35 +62,62 @@
   const QString wholeShown = QStringLiteral("Ausgelassen:\n") + whole;
   const struct {
     QString text;
+    // The whole text with its line breaks as \n: shown as it is or, when shortened, the tooltip.
+    QString expected;
     bool shortened;
-  } cases[] = {{text, true}, {QStringLiteral("Kurz: /home/anna"), false}};
+    platform::MessageIcon icon;
+    QMessageBox::Icon boxIcon;
+    QString caption;
+  } cases[] = {
+      {text, wholeShown, true, platform::MessageIcon::kInformation, QMessageBox::Information,
+       QStringLiteral("Hinweis")},
+      {QStringLiteral("Ausgelassen:\r") + whole, wholeShown, true, platform::MessageIcon::kStop,
+       QMessageBox::Critical, QStringLiteral("Fehler")},
+      {QStringLiteral("Kurz: /home/anna"), QStringLiteral("Kurz: /home/anna"), false,
+       platform::MessageIcon::kInformation, QMessageBox::Information, QStringLiteral("Hinweis")},
+      {QStringLiteral("Erste Zeile\rZweite Zeile"), QStringLiteral("Erste Zeile\nZweite Zeile"),
+       false, platform::MessageIcon::kStop, QMessageBox::Critical, QStringLiteral("Fehler")},
+      // Tags and ampersands are neither interpreted nor escaped.
+      {QStringLiteral("Ordner <b>neu</b> & alt"), QStringLiteral("Ordner <b>neu</b> & alt"), false,
+       platform::MessageIcon::kInformation, QMessageBox::Information, QStringLiteral("Hinweis")},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.left(20).toStdString());
+    // The long texts begin alike, so the caption tells their cases apart.
+    SCOPED_TRACE(c.caption.toStdString() + ": " + c.text.left(20).toStdString());
     QString shown, tooltip, description;
+    Qt::TextFormat format = Qt::AutoText;
     // MsgBox blocks in the box's modal loop, so the inspection is queued as a zero-delay timer
     // that runs inside that loop and accepts the box to end it.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      // EXPECT, not ASSERT: the lambda has to reach accept() or the modal loop never ends.
+      EXPECT_EQ(box->windowTitle(), c.caption);
+      EXPECT_EQ(box->icon(), c.boxIcon);
+      EXPECT_EQ(box->buttons().size(), 1);
+      EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
       for (QLabel* label : box->findChildren<QLabel*>()) {
         // Only the label whose text equals the box text holds the message; other labels are
         // skipped.
         if (label->text() != box->text()) continue;
         shown = label->text();
+        format = label->textFormat();
         tooltip = label->toolTip();
         description = label->accessibleDescription();
       }
       box->accept();
     });
-    platform::MsgBox(c.text, platform::MessageIcon::kInformation, QStringLiteral("Clustomat"));
+    platform::MsgBox(c.text, c.icon, c.caption);
+    // The label returns the same text() for rich text, so the format is checked by itself.
+    EXPECT_EQ(format, Qt::PlainText);
     if (c.shortened) {
       EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
       EXPECT_TRUE(shown.endsWith(QStringLiteral("/letzter-ordner: Zugriff verweigert")));
-      EXPECT_EQ(tooltip, wholeShown);
-      EXPECT_EQ(description, wholeShown);
+      EXPECT_EQ(tooltip, c.expected);
+      EXPECT_EQ(description, c.expected);
     } else {
-      // Short text is shown unchanged, with no tooltip or description.
-      EXPECT_EQ(shown, c.text);
+      // Short text is shown whole, its line breaks as \n, with no tooltip or description.
+      EXPECT_EQ(shown, c.expected);
       EXPECT_EQ(tooltip, QString());
       EXPECT_EQ(description, QString());
     }
